When the new-farm dialog fills its food carousel, it leaves the carousel on the first food, so a player who has unlocked better foods has to swipe past the early ones. The carousel should start on the highest-level food that the player has unlocked, can pay for and may plant under the dialog's tree rule. If no food qualifies, it should start on the first food, as today. A carousel that already holds items should keep its position.

Start fills the carousel when _loopListView exists and its ItemCount is 0, and it does nothing else. SetListItemCount resets the position by default, so the list rests on item 0 whatever the player's level or silver. That suits a new player, for whom the first food is probably the only choice. For an advanced player it is a poor start, because the foods worth planting are further along. Everything needed to choose a better start is already available: UnitMinutes gives the unlock level, PlayerData gives the level and the silver, and TileManager::IsTree tells which foods the tree rule concerns.

I add a helper, StartFood, next to UnitMinutes. It goes through the foods, skips any that are locked, barred as trees or too expensive, and keeps the one with the highest unlock level. That level is a sensible measure of the best food, because the comment above UnitMinutes says that it also sets the silver shown: a level 3 food shows a gain of 30. I compare levels instead of taking the last index that qualifies, so the result does not depend on the table being sorted. If two foods share a level, the earlier one wins.

The call belongs in Start, straight after the list is filled. OnEnable would be the wrong place, because it runs at every opening and would discard the position the player left the carousel in. I also keep the ItemCount condition, so a list that was filled beforehand is not moved. I use MovePanelToItemIndex and not SnapToItemIndex, since the dialog should appear with the food already centred and not glide through the others on opening.

Suppose the first three foods unlock at levels 1, 2 and 3 and cost 100, 200 and 400 silver, the rest need higher levels, none of the three is a tree, and the player has level 3 and 250 silver. Today the carousel starts on index 0. With the new code index 2 is unlocked but too expensive, so the carousel starts on index 1. With 50 silver no food qualifies, best stays at -1, and std::max turns it into 0, which is today's start. The price test is a strict less-than, so a player with exactly 200 silver still gets index 1.

The tree rule comes from _canCreateTree as it stands when Start runs. SelectFarm calls SetTile and then SetCanCreateTree, probably before Start gets its turn, but that order still has to be checked. If the flag came later, the carousel could start on a barred tree food, and the player would have to swipe on. Code that reads CurrentFood right after the first opening will now get the new starting food where it got 0 before. A test should pin down the affordable case, the fallback to 0, a barred tree food being passed over, and a list filled beforehand staying where it is.

@@ -39,6 +39,22 @@
 // with level 3 needs player level 3 and shows the time for 180 seconds and a gain of 30.
 int UnitMinutes(int k) { return Config::FOOD_UNLOCK_LV[size_t(k)]; }
 
+// The food a newly filled carousel starts on: of those the player has unlocked, can pay for and
+// may plant, the one with the highest unlock level, which also brings the most silver. The
+// earlier one wins between equals; the first food when none qualifies.
+int StartFood(bool treesAllowed) {
+    const PlayerData* player = PlayerData::Instance();
+    const int64_t silver = player->GetSilver();
+    int best = -1;
+    for (int k = 0; k < Config::FOOD_SIZE; ++k) {
+        if (player->_lv < UnitMinutes(k)) continue;
+        if (!treesAllowed && TileManager::IsTree(k)) continue;
+        if (silver < GameManager::GetCreateFarmPrice(k)) continue;
+        if (best < 0 || UnitMinutes(k) > UnitMinutes(best)) best = k;
+    }
+    return std::max(best, 0);
+}
+
 void ButtonsOn() {
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->UIButtonOn();
 }
@@ -89,7 +105,12 @@
 }
 
 void FarmSelectListModal::Start() {
-    if (_loopListView && _loopListView->ItemCount() == 0) _loopListView->SetListItemCount(Config::FOOD_SIZE);
+    // A list that was filled before keeps the position it was given.
+    if (!_loopListView || _loopListView->ItemCount() != 0) return;
+    _loopListView->SetListItemCount(Config::FOOD_SIZE);
+    // Done here and not in OnEnable, so that a later opening does not move the carousel away from
+    // where the player left it.
+    _loopListView->MovePanelToItemIndex(StartFood(_canCreateTree));
 }
 
 void FarmSelectListModal::OnEnable() {
